The profile tests write words and read them back as words, and do the same for data, but hardly check that the two kinds of call work on the same entry. platform.h promises that a 16-bit value is stored as two little-endian bytes. Please pin that down in both directions, including after a reopen, when one kind replaces the other, and for decimal numbers in a hand-edited file.

platform.h describes the profile store as a map from an application and a key to data, and it says that 16-bit values are stored as two little-endian bytes. So readProfileWord and readProfileData are two views of one entry, not two separate stores. In the hand-edited file test, the lines around the FONT check read hexadecimal text back as bytes, which says nothing about the bytes behind a decimal number. An implementation that tagged entries as word or data, or that swapped the bytes consistently in the word calls, could still satisfy tests that stay within one kind of call.

I want a separate fixture test for this, placed ahead of AbsentEntriesAreNotFound, because it concerns the relation between the two pairs of calls and not the round trip of either. Looking for particular text in the saved file would be the other obvious way, but that would tie the test to the spelling of the file, whereas the promise in the header is about bytes. Going through the public calls leaves the spelling free.

The values have to make byte order and sign visible. The word 0x0102 must come back from readProfileData as 0x02, 0x01, and a reversed order would give 0x01, 0x02 and fail. The word -2 must come back as 0xFE, 0xFF. In the other direction, the data bytes 0x34, 0x12 must read as the word 0x1234. I run these checks in two rounds with reopen() at the end of each, so the first round uses the handle that wrote the entries and the second uses entries loaded from disk. A mistake that only shows after loading is then caught as well.

Replacement across kinds is the edge case most likely to go wrong if the store ever kept the kinds apart. FONT starts as the three bytes of "abc" and is then written as the word 7, so it must read as 7. DY goes the other way: it starts as the word 7 and is then written as "abc". After that it must no longer be a word, so readProfileWord returns 0 and leaves the caller's 5 in place, while readProfileData gives the three bytes. Three bytes is also just one more than a word has, which makes it a sharper length to refuse than a much longer value.

The hand-edited file needs its own checks, since decimal text there reaches the store through loading and not through writeProfileWord. After the FONT check I read YPOS of .Editor and OPEN. of OPEN. as data. Their numbers are -49 and 39, as the word reads further down confirm, so the bytes must be 0xCF, 0xFF and 0x27, 0x00. These reads belong before the CONF. write, so that they see what the hand-edited text gave and not what a save produced. Nothing outside the tests has to change.

@@ -124,6 +124,39 @@
     // BIN has five bytes. A refused read leaves word at 7.
     EXPECT_EQ(readProfileWord(profile, "MSG.", "BIN", &word), 0);
     EXPECT_EQ(word, 7);
+}
+
+TEST_F(ProfileTest, WordsAndDataShareTheirEntries) {
+    const Bytes pair = {0x34, 0x12};
+    const Bytes abc = {'a', 'b', 'c'};
+    ASSERT_EQ(writeProfileWord(profile, "OPEN.", "XPOS", 0x0102), 0);
+    ASSERT_EQ(writeProfileWord(profile, "OPEN.", "YPOS", -2), 0);
+    ASSERT_EQ(writeProfileData(profile, "OPEN.", "DX", pair.data(), pair.size()), 0);
+    // Either kind of write replaces what the other one stored under the same key.
+    ASSERT_EQ(writeProfileData(profile, "OPEN.", "FONT", abc.data(), abc.size()), 0);
+    ASSERT_EQ(writeProfileWord(profile, "OPEN.", "FONT", 7), 0);
+    ASSERT_EQ(writeProfileWord(profile, "OPEN.", "DY", 7), 0);
+    ASSERT_EQ(writeProfileData(profile, "OPEN.", "DY", abc.data(), abc.size()), 0);
+    // First through the handle that wrote the entries, then through one that loaded them.
+    for (int round = 0; round < 2; ++round) {
+        Bytes data;
+        EXPECT_EQ(readProfileData(profile, "OPEN.", "XPOS", &data), 1);
+        EXPECT_EQ(data, (Bytes{0x02, 0x01}));  // the low byte comes first
+        EXPECT_EQ(readProfileData(profile, "OPEN.", "YPOS", &data), 1);
+        EXPECT_EQ(data, (Bytes{0xFE, 0xFF}));
+        std::int16_t word = 0;
+        EXPECT_EQ(readProfileWord(profile, "OPEN.", "DX", &word), 1);
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(readProfileWord(profile, "OPEN.", "FONT", &word), 1);
+        EXPECT_EQ(word, 7);
+        // Three bytes are no word any more, though the key held one before.
+        word = 5;
+        EXPECT_EQ(readProfileWord(profile, "OPEN.", "DY", &word), 0);
+        EXPECT_EQ(word, 5);
+        EXPECT_EQ(readProfileData(profile, "OPEN.", "DY", &data), 1);
+        EXPECT_EQ(data, abc);
+        reopen();
+    }
 }
 
 TEST_F(ProfileTest, AbsentEntriesAreNotFound) {
@@ -203,6 +236,12 @@
     Bytes font;
     EXPECT_EQ(readProfileData(profile, ".Editor", "FONT", &font), 1);
     EXPECT_EQ(font, (Bytes{0x4A, 0x4B}));
+    // A decimal number is an entry of two bytes like any other word.
+    Bytes number;
+    EXPECT_EQ(readProfileData(profile, ".Editor", "YPOS", &number), 1);
+    EXPECT_EQ(number, (Bytes{0xCF, 0xFF}));  // -49
+    EXPECT_EQ(readProfileData(profile, "OPEN.", "OPEN.", &number), 1);
+    EXPECT_EQ(number, (Bytes{0x27, 0x00}));  // 39
 
     // Saving keeps every readable entry.
     ASSERT_EQ(writeProfileWord(profile, "CONF.", "XPOS", 5), 0);
